When the device fails to report its capabilities, creating a texture from an image still goes ahead, planned against a largest side of 0. Creation should fail instead with the device's own error, so that callers learn the real cause.

LargestTextureSide asks the device for its capabilities and returns the smaller of MaxTextureWidth and MaxTextureHeight. When GetDeviceCaps fails, it drops the HRESULT and returns 0. CreateFromImage passes that value straight to PlanTexture without looking at it, so a failed query becomes a size limit of 0, and CreateTexture is then called with whatever plan comes out. I would have to check how PlanTexture treats a bound of 0, but neither likely reading is right. If it clamps to the bound, the texture shrinks to a useless size. If it takes 0 as no limit, the device may be asked for a side it does not support.

I want the query's result to reach the caller. LargestTextureSide can return the HRESULT and hand the side back through a reference parameter, and CreateFromImage can then stop before it plans anything. Keeping the UINT return and testing for 0 in CreateFromImage would be shorter, but the device's error code would already be lost and I would have to make one up. Falling back to a guessed side is worse, because it hides the failure and may still exceed what the device supports.

Suppose GetDeviceCaps returns E_FAIL. Today the bound is 0 and CreateTexture is still called, so the caller sees either that call's error or a texture planned from a meaningless limit. With the change, CreateFromImage returns E_FAIL and CreateTexture is not reached. For a device that reports 4096 by 2048, the bound is 2048 both before and after, and the arguments to CreateTexture keep their values and order.

Nothing has been created when the new return happens, so there is no texture to release. Callers that check the result with FAILED or SUCCEEDED need no change. A test should use a device whose GetDeviceCaps fails, and should pin down that the same code comes back and that CreateTexture is not called.

@@ -39,12 +39,14 @@
     return info;
 }
 
-// Takes the smaller of the two limits, so the plan sees a single square bound. Returns 0 when the
-// caps query fails.
-UINT LargestTextureSide(IDirect3DDevice9* device) {
+// Takes the smaller of the two limits, so the plan sees a single square bound. When the caps query
+// fails, returns the device's error and leaves `side` alone.
+HRESULT LargestTextureSide(IDirect3DDevice9* device, UINT& side) {
     D3DCAPS9 caps{};
-    if (FAILED(device->GetDeviceCaps(&caps))) return 0;
-    return std::min(caps.MaxTextureWidth, caps.MaxTextureHeight);
+    const HRESULT hr = device->GetDeviceCaps(&caps);
+    if (FAILED(hr)) return hr;
+    side = std::min(caps.MaxTextureWidth, caps.MaxTextureHeight);
+    return D3D_OK;
 }
 
 // The texels of each level in turn: level 0 resized from the image, the others either the
@@ -126,10 +128,14 @@
 HRESULT CreateFromImage(IDirect3DDevice9* device, const DecodedImage& image,
                         const TextureRequest& request, DWORD usage, D3DPOOL pool,
                         D3DXIMAGE_INFO* srcInfo, IDirect3DTexture9** texture) {
-    const TexturePlan plan = PlanTexture(image, request, LargestTextureSide(device));
+    // Without the device's limit there is nothing sound to plan against.
+    UINT maxSide = 0;
+    HRESULT hr = LargestTextureSide(device, maxSide);
+    if (FAILED(hr)) return hr;
+    const TexturePlan plan = PlanTexture(image, request, maxSide);
     IDirect3DTexture9* created = nullptr;
-    HRESULT hr = device->CreateTexture(plan.width, plan.height, plan.levels, usage, plan.format,
-                                       pool, &created, nullptr);
+    hr = device->CreateTexture(plan.width, plan.height, plan.levels, usage, plan.format, pool,
+                               &created, nullptr);
     if (FAILED(hr)) return hr;
     hr = FillTexture(created, image, plan, request);
     // Releases the new texture when filling fails, so the caller never receives a half-filled one.
